The benchmarks time the dearest single frame of a plain final check, but a check that fills a score breakdown is only timed as a whole. Report the dearest frame of that check too, including the cost of a new breakdown, so a frame spike cannot hide in the total.

FinalCheck_BusiestFrame times Begin and then every Step on its own, keeps the largest of those times and hands it to SetIterationTime. Its Begin call passes no breakdown, so it says nothing about a frame that also classes pixels. FinalCheck_WithBreakdown does cover classing, but its `extra` counter is a share of a whole check. An expensive first or last frame can disappear in that figure. Those are the frames I suspect, because the breakdown probably sets up its storage in Begin and totals its counts when the check finishes.

The measuring loop is exactly what the new case needs, so I turn it into MeasureBusiestFrame, which takes a flag for the breakdown and a target. Two thin benchmarks call it. Copying the loop would let the two measurements drift apart. A benchmark argument would add a suffix to the name FinalCheck_BusiestFrame, which could break someone's filter. Adding clock reads to FinalCheck_WithBreakdown would distort the whole-check time it reports.

The breakdown is constructed afresh for each check, before the clock starts. Any allocation made in Begin is therefore counted every time, whereas a reused object would pay it only once. It is declared before the check, so it outlives it, as Begin requires. The new benchmark needs UseManualTime like the existing one, otherwise the displayed time would be that of the whole iteration. I give it a target of 0, meaning none, because no budget has been agreed for this frame, and the header comment says so.

For example, if Begin takes 12 µs and the longest Step takes 9 µs, the iteration time is 12 µs. That rule is the same under the present and the new lines. FinalCheck_BusiestFrame still passes a null breakdown and a target of 1, while Breakdown_BusiestFrame runs the same loop with a real breakdown. No unit test fits a timing like this. A run filtered to BusiestFrame should list both names, with `target` shown for the plain one alone.

@@ -9,6 +9,8 @@
 //   FinalCheck_WithBreakdown    the same check classing every pixel for the score breakdown as
 //                               it goes; `extra` is the time it adds over FinalCheck measured
 //                               in the same run, as a share of FinalCheck, target 1
+//   Breakdown_BusiestFrame      the dearest single frame of a check that fills a new breakdown;
+//                               it has no target
 //   BreakdownPicture            the picture of the breakdown the results screen shows, drawn
 //                               once when the player asks for it; `ofFinalCheck` beside it
 //
@@ -188,13 +190,16 @@
     state.counters["ofFinalCheck"] = each / FinalCheckSeconds();
 }
 
-void FinalCheck_BusiestFrame(benchmark::State& state) {
+// The dearest frame of each check, Begin's among them, averaged over the checks. With a
+// breakdown, every check fills a new one, so that its setup counts too. A target of 0 is none.
+void MeasureBusiestFrame(benchmark::State& state, bool withBreakdown, double target) {
     auto reference = TattooReference::Prepare(Tattoo().View());
     double total = 0;
     for (auto _ : state) {
+        game::ScoreBreakdown breakdown;
         CompletitionCheck check;
         auto start = Clock::now();
-        check.Begin(reference, Drawing().View(), true);
+        check.Begin(reference, Drawing().View(), true, withBreakdown ? &breakdown : nullptr);
         double busiest = std::chrono::duration<double>(Clock::now() - start).count();
         while (!check.Done()) {
             start = Clock::now();
@@ -205,7 +210,15 @@
         state.SetIterationTime(busiest);
         total += busiest;
     }
-    Report(state, total / static_cast<double>(state.iterations()), 1);
+    Report(state, total / static_cast<double>(state.iterations()), target);
+}
+
+void FinalCheck_BusiestFrame(benchmark::State& state) {
+    MeasureBusiestFrame(state, false, 1);
+}
+
+void Breakdown_BusiestFrame(benchmark::State& state) {
+    MeasureBusiestFrame(state, true, 0);
 }
 
 void PrepareReference(benchmark::State& state) {
@@ -244,6 +257,7 @@
 BENCHMARK(PrepareReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LiteralCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(FinalCheck_WithBreakdown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Breakdown_BusiestFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BreakdownPicture)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
